`ReadStdin` gives up too early when standard input is non-blocking. If the writer pauses, the next read yields nothing and reading stops there, so the command gets only the first part of its input. It should wait for the writer instead and go on until the input ends or `limit` bytes are read, and an interrupted read should not end it either. When standard input really cannot be read, `error` should give the reason in the same English wording that `StdinReader` uses, instead of Qt's own text. Bytes read before a failure should still be returned.

`ReadStdin` wraps the C stream `stdin` in a `QFile` and calls `in.read` until it has `limit` bytes. The first empty chunk ends the loop. If `in.error()` is set, the function copies `in.errorString()` into `error`, and in any case it returns what it has so far. That is right when an empty chunk means the end of the input, but an empty chunk can also mean that nothing has arrived yet.

The second case occurs when the descriptor carries `O_NONBLOCK`. This program does not have to set the flag itself. It belongs to the open file description, so another process that shares the same pipe or terminal can leave it switched on. A read during a pause of the writer then fails with `EAGAIN` instead of waiting. Whether `QFile` reports that as an error or not, the present loop breaks and the rest of the input is lost.

`StdinReader::readSome` already treats this properly. It ignores `EINTR` and `EAGAIN` and relies on being called again, and for any other failure it words the reason through `systemError`. So two readers of the same stream disagree on what counts as a failure and on how a failure is worded. I want them to share both decisions, because otherwise the next correction would again reach only one of them.

I therefore move the single `::read` call into a helper, `readStdinInto`, which appends at most `room` bytes to a given `QByteArray` and returns what `read` returned. It calls `append` only when bytes have arrived, so `errno` is still the one from `read` when the result is negative. A second small helper, `comesLater`, holds the test for `EINTR` and `EAGAIN`. `readSome` uses both, with the same `room` of `limit_ + 1 - bytes_.size()` as before, so its outcomes do not change.

What `ReadStdin` lacks compared with `StdinReader` is somebody to call it again. It has no event loop to return to, so it has to wait by itself. Simply repeating the read would work, but it would keep a processor busy for as long as the writer is silent. `waitForStdin` calls `::poll` with `POLLIN` and no timeout, which sleeps until there are bytes, an end or an error. I could also clear `O_NONBLOCK` with `fcntl`, but that would change the flag for every process sharing the description, which is not this function's business.

Take a `limit` of 10 and a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Under the present lines the first chunk is `abc`, the next read comes back empty during the pause, and the caller gets `abc`. Under the new lines the first read returns 3, the second returns -1 with `EAGAIN`, `waitForStdin` sleeps until `def` is there, and the following read returns 3 again. The read after the close returns 0, so the result is `abcdef` and `error` is not touched.

For a real failure, take a standard input that is closed altogether. Today the reason is whatever `in.errorString()` says, which is Qt's text and may follow the user's locale. With the new lines `read` fails with `EBADF`, `comesLater` is false, and `error` becomes `systemError(EBADF)`, the same wording as `StdinReader` gives for that number. Anyone who compares the old text literally would notice this, but it is part of what is wanted. If the descriptor goes bad before the wait, `poll` returns at once and the next `read` names the problem.

A few edges need care. `EINTR` inside `poll` counts as a successful wait, because the loop then just tries the read again. If `poll` itself fails in another way, `waitForStdin` returns false and `errno` holds its error number, so that is the reason reported. Bytes read before a failure are still returned together with `error`, as they are now when a chunk fails. A `limit` of 0 still reads nothing, since the loop condition is unchanged.

The change also bypasses the buffer of the C stream, because it reads from `STDIN_FILENO` directly. That would matter only if something had already read from `stdin` through stdio before calling `ReadStdin`, and had left bytes in that buffer. I consider this unlikely in a command that reads its whole input here, but it still has to be checked. `<cstdio>` was needed for the name `stdin` and can go, while `<poll.h>` comes in, along with `<algorithm>` for `std::min`.

A test should put a non-blocking pipe on descriptor 0, write one part, write the second from another thread after a delay, and expect both parts with an empty `error`. A second case should send more than `limit` bytes and expect exactly `limit` of them. A third should close descriptor 0 and expect no bytes and a non-empty reason equal to the one from `StdinReader`. The existing behaviour of `StdinReader`, including the too-long outcome at `limit` plus one byte, deserves a check as well, since its read now goes through the shared helper.

@@ -6,10 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
 QString systemError(int error)
 {
     return English(os::FileFailure::ReadFailed, error);
+}
+
+// One read from standard input: appends at most `room` bytes to `bytes` and
+// returns what read() returned, with its errno when that is negative.
+ssize_t readStdinInto(QByteArray& bytes, qint64 room)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size_t(std::min<qint64>(room, qint64(sizeof buffer))));
+    if (n > 0)
+        bytes.append(buffer, n);
+    return n;
+}
+
+// True when a failed read only has to be tried again: a signal interrupted
+// it, or a non-blocking standard input has no bytes yet.
+bool comesLater(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sleeps until standard input has bytes, its end or an error to give, or a
+// signal arrives. False when it cannot wait: errno says why.
+bool waitForStdin()
+{
+    struct pollfd input { STDIN_FILENO, POLLIN, 0 };
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -47,18 +74,15 @@
 
 void StdinReader::readSome()
 {
-    char buffer[65536];
-    const qint64 room = limit_ + 1 - bytes_.size();
-    const ssize_t n = ::read(STDIN_FILENO, buffer, size_t(std::min<qint64>(room, qint64(sizeof buffer))));
+    const ssize_t n = readStdinInto(bytes_, limit_ + 1 - bytes_.size());
     if (n > 0) {
-        bytes_.append(buffer, n);
         if (bytes_.size() > limit_)
             end({false, bytes_, true, {}});
         return;
     }
     if (n == 0)
         end({true, bytes_, false, {}});
-    else if (errno != EINTR && errno != EAGAIN)
+    else if (!comesLater(errno))
         end({false, {}, false, systemError(errno)});
 }
 
@@ -95,20 +119,17 @@
 
 QByteArray ReadStdin(qint64 limit, QString& error)
 {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return {};
-    }
     QByteArray bytes;
     while (bytes.size() < limit) {
-        const QByteArray chunk = in.read(limit - bytes.size());
-        if (chunk.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                error = in.errorString();
-            break;
-        }
-        bytes += chunk;
+        const ssize_t n = readStdinInto(bytes, limit - bytes.size());
+        if (n > 0)
+            continue;
+        // No event loop calls again here, so the wait for a slow writer is ours.
+        if (n < 0 && comesLater(errno) && waitForStdin())
+            continue;
+        if (n < 0)
+            error = systemError(errno);
+        break;
     }
     return bytes;
 }
